When a user picks a version in the Update Rclone dialog, the confirmation question shows only the version number about to be installed. It does not say which version is installed now or which channel the new one comes from, so a user on a beta can agree to an older stable version without noticing. The loading dialog that follows has no text at all. The question should name the installed version and the chosen one, each with its label, and the loading dialog should say what is being installed. The button labels should stay as they are.

By the time runRcloneUpdate() asks for confirmation, it holds everything the check found, yet it passes on very little of it. The question is built from areYouSureYouWantToUpdateRclone(), then a bare version, then the warning about active transfers. That version is check.beta or check.latest, depending on the choice. The installed version, check.yours, does not appear, and nothing says whether the number belongs to the stable or the beta channel. Once the user agrees, showLoadingDialog() is called without a message, so the update itself runs behind a dialog that says nothing about it.

This matters most when the chosen version is older than the installed one. The channel button is enabled whenever an offer is present and differs from the installed version, because it tests equality and not order. Take check.yours as 1.68.0-beta.8000 and check.latest as 1.67.0. The stable button can be pressed, and the question then shows 1.67.0 on its own. The user has to remember the previous dialog to realise that this is a step back.

I could compare the two versions and warn about a downgrade, but that needs an ordering for beta suffixes and a new translated sentence. Putting both versions in front of the user solves the problem more simply and also helps with an ordinary upgrade. The catalogue already has currentRcloneVersion(), latestStableVersion() and latestBetaVersion(), so the question can use labels that exist. With the example above, the new middle part has two lines: the current-version label followed by 1.68.0-beta.8000, and the latest-stable label followed by 1.67.0. The opening sentence and the transfer warning keep their places around it.

An arrow between two numbers would be shorter, but it would leave the channel to be guessed from the form of the number. Labelled lines state it outright. I join each label and its version with a plain space and add no colon, because a translation may already carry its own punctuation. I put this text in a small helper next to rcloneUpdateVersionText(), which keeps runRcloneUpdate() about the sequence of steps.

For the loading dialog I reuse the wording of the button the user pressed, from installStableVersion() or installBetaVersion(). A phrase in the progressive form would read slightly better, but it would need a new entry in the translations, and the existing one already names both channel and version. The choice between the two texts sits inside the channel button's label expression today, so I move it into a helper that both places call. The button still shows alreadyUsingThisVersion() when the versions match, and otherwise gets the same text as before, including the dash for an empty offer.

The installed version can be unknown while an offer exists. If check.yours is empty and check.beta is 1.68.0-beta.8100, the beta button is enabled, and the present question shows only the beta number. The new question sends both values through rcloneUpdateVersionText(), so the current-version line ends in a dash instead of stopping after its label. The chosen version cannot be empty at this point, since a button without an offer is disabled.

Timing needs some care. The page can be destroyed while the question is open, and the update still goes ahead if the answer is yes. The loading text is therefore built before that wait and kept as a QString, so nothing has to be fetched through the page or its texts afterwards. The version named is the one the check found; selfUpdate() is still told only the channel, and I keep the comment that says so. For the same reason I leave the final notice alone, because it should not claim an exact installed version that this function has not verified.

A test should answer the dialogs through DialogPresenter and check that the question contains both versions and the label of the chosen channel, once for stable and once for beta. A case with an empty check.yours should expect the dash. During the update, the dialog from currentLoadingDialog() should carry the chosen button's text. The button labels deserve a check too, since their expression moves.

@@ -44,6 +44,27 @@
     return version.isEmpty() ? QStringLiteral("-") : version;
 }
 
+// Names the channel and the version to install. The button that offers a version and the loading
+// dialog shown while it is installed share this text, so the user meets the same words in both.
+QString rcloneUpdateInstallText(const AppLocalizations& l, const QString& offered, bool beta)
+{
+    const QString version = rcloneUpdateVersionText(offered);
+    return beta ? l.installBetaVersion(version) : l.installStableVersion(version);
+}
+
+// The question asked before the update. It names the installed version above the chosen one,
+// because the chosen one can be older: a user of a beta may pick the stable version. The labels
+// are those of the version grid and are joined with a space only, since a translation may bring
+// its own punctuation.
+QString rcloneUpdateQuestion(const RcloneSelfUpdateCheckResult& check, bool beta, const AppLocalizations& l)
+{
+    const QString installed = l.currentRcloneVersion() + QLatin1Char(' ') + rcloneUpdateVersionText(check.yours);
+    const QString channel = beta ? l.latestBetaVersion() : l.latestStableVersion();
+    const QString chosen = channel + QLatin1Char(' ') + rcloneUpdateVersionText(beta ? check.beta : check.latest);
+    return l.areYouSureYouWantToUpdateRclone() + QStringLiteral("\n\n") + installed + QLatin1Char('\n') + chosen
+        + QStringLiteral("\n\n") + l.thisWillStopAllActiveTransfers();
+}
+
 // Three cases, with 1.66 installed: an offered 1.67 gives an enabled install button, an offered
 // 1.66 gives the "already using" label on a disabled one, and an empty offer gives an install
 // label with a dash, also disabled. The action is left empty, since the dialog it must close does
@@ -54,9 +75,7 @@
     // Without the test for an empty offer, an unknown installed version and an unknown offered one
     // would compare equal and be reported as already in use.
     const bool same = !offered.isEmpty() && offered == installed;
-    const QString label = same ? l.alreadyUsingThisVersion()
-                               : (beta ? l.installBetaVersion(rcloneUpdateVersionText(offered))
-                                       : l.installStableVersion(rcloneUpdateVersionText(offered)));
+    const QString label = same ? l.alreadyUsingThisVersion() : rcloneUpdateInstallText(l, offered, beta);
     auto* button = new CustomFilledButton(label, {}, !offered.isEmpty() && !same);
     button->setEnabled(!offered.isEmpty() && !same);
     button->setObjectName(beta ? QStringLiteral("installBeta") : QStringLiteral("installStable"));
@@ -194,17 +213,18 @@
         co_return;
     const bool beta = choice == RcloneUpdateChoice::beta;
     const AppLocalizations& texts = textsOf(page);
-    // Used for the question's text; the update itself is told the channel and not this version.
-    const QString version = beta ? check.beta : check.latest;
+    // The loading dialog's text, made before the question is shown because the page may be gone
+    // once it is answered. The version is only for display; the update itself is told the channel
+    // and not this version.
+    const QString installing = rcloneUpdateInstallText(texts, beta ? check.beta : check.latest, beta);
     const QList<ButtonAction> actions { ButtonAction::closing(texts.proceed(), QVariant(true)),
                                         ButtonAction::closing(texts.cancel(), QVariant(false)) };
-    const QString question = texts.areYouSureYouWantToUpdateRclone() + QStringLiteral("\n\n") + version
-        + QStringLiteral("\n\n") + texts.thisWillStopAllActiveTransfers();
+    const QString question = rcloneUpdateQuestion(check, beta, texts);
     const std::optional<QVariant> answer = co_await showChoiceDialog(texts.confirmSelfUpdate(), question, actions);
     // Closing the question without an answer counts the same as Cancel.
     if (!answer || !answer->toBool())
         co_return;
-    showLoadingDialog();
+    showLoadingDialog(installing);
     // Stays at this value when selfUpdate() throws a standard exception, so the result is shown as
     // a failure with code -4, while the exception's text goes to the log.
     int code = -4;
